The reply tests cover required, optional and repeated keys only by example. A few array-form bodies are merely expected to read, so two members exchanged in array order would go unnoticed.

For apps, created apps, devices, channel pages, slash commands, webhooks, search hits, pins, upload tickets and drive upload answers, the tests should pin what happens when each key is missing or repeated, and when a key that may be absent is null. They should also confirm that object and array forms deliver the same expected member values. A schema slip in these records should then fail with the key named.

The tests for these records are lists of Case values, each holding a body, whether it reads, and sometimes a check on the decoded record. That suits odd inputs such as a quoted size or a highlight pair of three. It suits the plain contract of a record less well, because each key is covered only if somebody wrote a case for it. For DriveUploaded, for instance, the cases at the end of the list all vary the size, and none of them concerns a missing mime or a repeated name.

The array form is the weaker half. A Bot sent as nine elements is expected to read, but that case carries no check. The array form has no keys, so the order of the entries in wire_schema alone decides which member each element lands in. In Bot, request_url and name are both texts, and id and created_by are both Uuid. If the schema exchanged the entries for id and created_by, the nine-element body would still read, and the test would still pass while every array reply put the wrong id in each.

The header sets out the rules that I want to pin. A missing required field fails, an absent opt entry leaves an empty optional, an absent dflt entry leaves an empty vector, and a repeated key fails. These rules are the same for every record, so the test can derive the bodies from a description of the record instead of repeating them by hand. The description needs only the key, a sample value as raw JSON, and whether the key is required, optional or defaulted.

I therefore add a Field struct with those three parts, and a run_fields template that takes the fields in schema order together with a check. It builds ordinary Case values and hands them to run_cases, so decoding and failure reporting stay in one place. The existing cases remain as they are, since they cover things a generated body does not, such as unknown enum texts, trailing values and number ranges.

Four of the generated bodies hold the whole record: the object form, the object form with its keys in reverse order, the object form with an unknown key in front, and the array form. All four go through the same check, which looks at the members one by one. This is what catches an exchanged pair, because the expected values are written next to their member names and not taken from another decode.

I consider comparing the decoded records with each other through their defaulted operator==. That is shorter, but it only shows that the two forms agree, and it says nothing about whether a key is bound to the right member in both. It also depends on Secret and model::Message being comparable, which would still have to be checked. Checking members avoids that question, and the credentials are read through expose(), which these tests already use.

Then each key gets its own bodies. One leaves the key out and expects a read only if the key is not required. One sends the key twice with the same valid value and expects a failure, so that the repetition is the only possible cause. For a key that may be absent, a third sends null, which must read for an optional and fail for a defaulted vector. The header states exactly that difference for commands and events.

I leave null in a required key out of the generated bodies. It very probably fails for every type involved, but the header speaks only of a missing required field, and I prefer each generated expectation to rest on a stated rule or on a case that the tests already hold. The Need enumeration is therefore documented as covering absence, with null discussed for the optional and defaulted kinds alone.

The array form also has a rule about its end: it may stop early when the last entry is optional. ChannelList already shows this with an array of one. So run_fields drops the last element and expects a read exactly when the last field is not required. For a Device that body ends after last_seen_at and has no current, so it must fail. For a ChannelList it is an array holding just the channels array, so it must read.

Take the key platform of a Device as an example. The present cases around the array forms drop current, but in the lines I am extending nothing drops platform. With the new lines, a body holding id, name, client_version, created_at, last_seen_at and current is decoded under the name "without platform" and has to fail. If the schema entry turned from req into opt or dflt, that one case would report the problem, and the trace would name the key.

A second example is the created_at and last_seen_at pair of the same record. I send the first as the AT text and the second as the number AT_MICROS + 1. The check expects micros to be AT_MICROS in one and AT_MICROS + 1 in the other. An array form that exchanged them would still read, since both are timestamps, but the check would then fail on both members. With equal times the exchange would be invisible, so the sample values have to differ wherever neighbours share a type.

The generated names force one change to Case. Its name is a const char* that has to outlive the case, which holds for literals but not for a text put together as "without " plus a key. Keeping the pointer would leave it dangling as soon as the temporary string is gone. Making the member a std::string fixes this, the literal names in the existing lists convert without any change, and SCOPED_TRACE accepts a std::string as well. The comment on the member has to say the new thing.

The amount of checking grows mostly without growing the text. A Bot has nine keys, of which four may be absent, so it yields four bodies for the whole record, one array without its last element, nine with a key missing, nine with a key repeated and four with null, which makes 27. Each test supplies only a field list and the expected members. The null bodies place the key last, which is harmless because the object form is read by key and not by position.

For placement, each call goes at the end of the test that already covers its record, so local values such as channel and hook can be reused as samples. I do not give every record in the header a field list. List wrappers such as DeviceList and PinList have a single key and their cases already exercise it, and the ten records chosen cover each kind of entry, with req, opt and dflt all present in Bot. What the tests must pin is the read or fail outcome per key and the value per member.

@@ -38,10 +38,10 @@
 struct Case {
   // Lets a case in a brace list stop after `reads`. The missing check then becomes an empty
   // std::function, which run_cases tests before calling.
-  Case(const char* n, std::string b, bool r, std::function<void(const T&)> c = nullptr)
-      : name(n), body(std::move(b)), reads(r), check(std::move(c)) {}
-  // Kept as a bare pointer, so it has to outlive the case. The string literals used here do.
-  const char* name;
+  Case(std::string n, std::string b, bool r, std::function<void(const T&)> c = nullptr)
+      : name(std::move(n)), body(std::move(b)), reads(r), check(std::move(c)) {}
+  // Owned by the case, because run_fields puts names together from the keys.
+  std::string name;
   std::string body;
   bool reads;
   std::function<void(const T&)> check;
@@ -65,6 +65,75 @@
   }
 }
 
+// Whether a key may be left out: a required one may not, the other two may. Those two differ when
+// the key is sent as null, which reads for an optional one and fails for a defaulted one.
+enum class Need { required, optional, defaulted };
+
+// One key of a record with a sample value as raw JSON, so a text has to bring its own quotes.
+struct Field {
+  const char* key;
+  std::string value;
+  Need need = Need::required;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string object_form(const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ',';
+    out += quoted(f.key) + ":" + f.value;
+  }
+  return "{" + out + "}";
+}
+
+std::string array_form(const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ',';
+    out += f.value;
+  }
+  return "[" + out + "]";
+}
+
+// Takes all fields of T in schema order, which the array form depends on. Each body that holds the
+// whole record goes through `check`; those with a key dropped, nulled or repeated only have to
+// read or fail. Neighbours of one type need different values, or an exchange would not show.
+template <class T>
+void run_fields(const std::vector<Field>& fields, const std::function<void(const T&)>& check) {
+  const std::vector<Field> reversed(fields.rbegin(), fields.rend());
+  std::vector<Field> extended = fields;
+  extended.insert(extended.begin(), Field{"unlisted", R"([{"id":null}])"});
+  std::vector<Field> shortened = fields;
+  shortened.pop_back();
+  std::vector<Case<T>> cases{
+      {"object form", object_form(fields), true, check},
+      {"keys in reverse order", object_form(reversed), true, check},
+      {"unknown key first", object_form(extended), true, check},
+      {"array form", array_form(fields), true, check},
+      {"array without its last element", array_form(shortened),
+       fields.back().need != Need::required},
+  };
+  for (const auto& field : fields) {
+    const std::string key = field.key;
+    const bool may_be_absent = field.need != Need::required;
+    std::vector<Field> others;
+    for (const auto& f : fields) {
+      if (&f != &field) others.push_back(f);
+    }
+    cases.push_back({"without " + key, object_form(others), may_be_absent});
+    if (may_be_absent) {
+      std::vector<Field> nulled = others;
+      nulled.push_back(Field{field.key, "null"});
+      cases.push_back({"null " + key, object_form(nulled), field.need == Need::optional});
+    }
+    // Both copies hold the same valid value, so only the repetition can fail the body.
+    others.insert(others.end(), 2, field);
+    cases.push_back({"repeated " + key, object_form(others), false});
+  }
+  run_cases<T>(cases);
+}
+
 // `extra` is pasted before the closing brace, so it has to begin with a comma. Passing a key that
 // is already there, such as name, produces a body with that key twice.
 std::string bot_json(std::string extra = "") {
@@ -119,6 +188,27 @@
       {"array of 8", std::string(R"([")") + ID + R"(","d",[],null,[],[],null,")" + ID2 + "\"]",
        false},
   });
+  // socket_mode is sent as false, which has to stay apart from an absent one.
+  run_fields<Bot>({{"id", quoted(ID)},
+                   {"name", quoted("deploy")},
+                   {"channels", "[" + quoted(ID2) + "]"},
+                   {"request_url", quoted("u"), Need::optional},
+                   {"commands", R"([{"command":"/deploy"}])", Need::defaulted},
+                   {"events", R"(["app_mention"])", Need::defaulted},
+                   {"socket_mode", "false", Need::optional},
+                   {"created_by", quoted(ID2)},
+                   {"created_at", quoted(AT)}},
+                  [](const Bot& b) {
+                    EXPECT_EQ(b.id, uuid(ID));
+                    EXPECT_EQ(b.name, "deploy");
+                    EXPECT_EQ(b.channels, std::vector{uuid(ID2)});
+                    EXPECT_EQ(b.request_url, "u");
+                    EXPECT_EQ(b.commands.size(), 1u);
+                    EXPECT_EQ(b.events, std::vector{BotEvent::app_mention});
+                    EXPECT_EQ(b.socket_mode, false);
+                    EXPECT_EQ(b.created_by, uuid(ID2));
+                    EXPECT_EQ(b.created_at.micros, AT_MICROS);
+                  });
 }
 
 TEST(RestReplies, BotCreatedKeepsItsCredentialsOutOfPrintouts) {
@@ -143,6 +233,13 @@
       {"without key", R"({"bot":)" + bot_json() + R"(,"signing_secret":"s"})", false},
       {"without bot", R"({"key":"k","signing_secret":"s"})", false},
   });
+  run_fields<BotCreated>(
+      {{"bot", bot_json()}, {"key", quoted("k-123")}, {"signing_secret", quoted("s-456")}},
+      [](const BotCreated& c) {
+        EXPECT_EQ(c.bot.name, "deploy");
+        EXPECT_EQ(c.key.expose(), "k-123");
+        EXPECT_EQ(c.signing_secret.expose(), "s-456");
+      });
 }
 
 // `platform` goes in between quotes as it stands, while `extra` follows the last field and needs
@@ -185,6 +282,24 @@
        false},
       {"list in array form", R"([[)" + device_json("android") + "]]", true},
   });
+  // The two times differ by one microsecond, so exchanging them would show.
+  run_fields<Device>({{"id", quoted(ID)},
+                      {"name", quoted("laptop")},
+                      {"platform", quoted("linux")},
+                      {"client_version", quoted("1.2"), Need::optional},
+                      {"created_at", quoted(AT)},
+                      {"last_seen_at", std::to_string(AT_MICROS + 1), Need::optional},
+                      {"current", "true"}},
+                     [](const Device& d) {
+                       EXPECT_EQ(d.id, uuid(ID));
+                       EXPECT_EQ(d.name, "laptop");
+                       EXPECT_EQ(d.platform, model::Platform::linux);
+                       EXPECT_EQ(d.client_version, "1.2");
+                       EXPECT_EQ(d.created_at.micros, AT_MICROS);
+                       EXPECT_TRUE(d.current);
+                       ASSERT_TRUE(d.last_seen_at);
+                       EXPECT_EQ(d.last_seen_at->micros, AT_MICROS + 1);
+                     });
 }
 
 TEST(RestReplies, ChannelBotsAndChannelList) {
@@ -221,6 +336,12 @@
       {"array of one", "[[" + channel + "]]", true},
       {"trailing value", R"({"channels":[]} {})", false},
   });
+  run_fields<ChannelList>(
+      {{"channels", "[" + channel + "]"}, {"next_cursor", quoted("c2"), Need::optional}},
+      [](const ChannelList& l) {
+        EXPECT_EQ(l.channels.size(), 1u);
+        EXPECT_EQ(l.next_cursor, "c2");
+      });
 }
 
 TEST(RestReplies, CommandsAndTheirResults) {
@@ -265,6 +386,20 @@
       {"without in_channel", R"({"body":"x","attachments":[]})", false},
       {"without attachments", R"({"body":"x","in_channel":true})", false},
   });
+  run_fields<CommandInfo>({{"command", quoted("/deploy")},
+                           {"usage_hint", quoted("target"), Need::optional},
+                           {"description", quoted("Deploys it"), Need::optional},
+                           {"bot", quoted(ID)},
+                           {"bot_name", quoted("ci")},
+                           {"channels", "[" + quoted(ID2) + "]"}},
+                          [](const CommandInfo& c) {
+                            EXPECT_EQ(c.command, "/deploy");
+                            EXPECT_EQ(c.usage_hint, "target");
+                            EXPECT_EQ(c.description, "Deploys it");
+                            EXPECT_EQ(c.bot, uuid(ID));
+                            EXPECT_EQ(c.bot_name, "ci");
+                            EXPECT_EQ(c.channels, std::vector{uuid(ID2)});
+                          });
 }
 
 // `created_at` is pasted as raw JSON, so the caller adds the quotes for a text time or passes bare
@@ -306,6 +441,18 @@
        }},
       {"without slack_url", R"({"webhook":)" + hook + R"(,"url":"u"})", false},
   });
+  run_fields<Webhook>({{"id", quoted(ID)},
+                       {"channel", quoted(ID2)},
+                       {"name", quoted("alerts")},
+                       {"created_by", quoted(ID)},
+                       {"created_at", quoted(AT)}},
+                      [](const Webhook& w) {
+                        EXPECT_EQ(w.id, uuid(ID));
+                        EXPECT_EQ(w.channel, uuid(ID2));
+                        EXPECT_EQ(w.name, "alerts");
+                        EXPECT_EQ(w.created_by, uuid(ID));
+                        EXPECT_EQ(w.created_at.micros, AT_MICROS);
+                      });
 }
 
 TEST(RestReplies, SearchResultsAndHighlights) {
@@ -337,6 +484,11 @@
       {"a pair as an object", hit(R"([{"start":0,"end":1}])"), false},
       {"without highlights", R"({"hits":[{"message":)" + message_json() + "}]}", false},
   });
+  run_fields<SearchHit>(
+      {{"message", message_json()}, {"highlights", "[[0,2],[5,7]]"}}, [](const SearchHit& h) {
+        EXPECT_EQ(h.message.seq, 5u);
+        EXPECT_EQ(h.highlights, (std::vector<HighlightPair>{{0, 2}, {5, 7}}));
+      });
 }
 
 TEST(RestReplies, Pins) {
@@ -353,6 +505,13 @@
            "\"}]}",
        false},
   });
+  run_fields<Pin>(
+      {{"message", message_json()}, {"pinned_by", quoted(ID2)}, {"pinned_at", quoted(AT)}},
+      [](const Pin& p) {
+        EXPECT_EQ(p.message.seq, 5u);
+        EXPECT_EQ(p.pinned_by, uuid(ID2));
+        EXPECT_EQ(p.pinned_at.micros, AT_MICROS);
+      });
 }
 
 TEST(RestReplies, UploadTicketAndDriveUploaded) {
@@ -384,6 +543,31 @@
       {"fractional size", uploaded("1.5"), false},
       {"size as text", uploaded(R"("1")"), false},
   });
+  run_fields<UploadTicket>({{"drive", quoted("d")},
+                            {"upload_url", quoted("u")},
+                            {"ticket", quoted("t-secret")},
+                            {"expires_at", quoted(AT)},
+                            {"delete_after", std::to_string(AT_MICROS + 1), Need::optional}},
+                           [](const UploadTicket& t) {
+                             EXPECT_EQ(t.drive, "d");
+                             EXPECT_EQ(t.upload_url, "u");
+                             EXPECT_EQ(t.ticket.expose(), "t-secret");
+                             EXPECT_EQ(t.expires_at.micros, AT_MICROS);
+                             ASSERT_TRUE(t.delete_after);
+                             EXPECT_EQ(t.delete_after->micros, AT_MICROS + 1);
+                           });
+  run_fields<DriveUploaded>({{"node_id", quoted(ID)},
+                             {"version_id", quoted(ID2)},
+                             {"name", quoted("a.txt")},
+                             {"size", "12"},
+                             {"mime", quoted("text/plain")}},
+                            [](const DriveUploaded& d) {
+                              EXPECT_EQ(d.node_id, uuid(ID));
+                              EXPECT_EQ(d.version_id, uuid(ID2));
+                              EXPECT_EQ(d.name, "a.txt");
+                              EXPECT_EQ(d.size, 12u);
+                              EXPECT_EQ(d.mime, "text/plain");
+                            });
 }
 
 }  // namespace
